Loading a picture hands the file to the decoder at most 4096 bytes at a time, so a photo of several megabytes takes more than a thousand callbacks before it can be shown. Large pictures should reach the decoder in far fewer deliveries, because the user waits through every load. Small files should still need little buffer memory, and stack use should not grow. Load's results should stay as they are.

Load gives the decoder a transfer buffer of kTransferBytes, which is 4096 bytes, and sets dwBufferMax to the same figure. The decoder's data callback may put no more than that into the buffer per call, so the number of deliveries grows directly with the file length. Each delivery goes through the callback and a CFile::Read. CFile serves small reads from 64 KB that it reads ahead from the host, so 4096-byte requests do not each reach the host. They do, however, pay for the call, the bookkeeping and a copy out of the read-ahead storage. The array is also zeroed on every load, although the callback fills it before the decoder has anything to use.

I want the buffer size to follow the file length, with a floor of 4096 bytes and a ceiling of 256 KB. Raising the constant alone would be simpler, but the buffer is a local array, and a quarter of a megabyte on the stack is a poor idea on a handheld. A fixed large heap block would avoid that, yet a small icon would then take the same memory as a photo. Reading the whole file into one block would remove the repeated deliveries, but memory would then grow with the file, and the code deliberately takes a 64-bit length because files over 4 GiB are possible. The heap buffer belongs to a unique_ptr, so it is freed even when a read throws inside the decoder, and it is left uninitialised.

Take a file of 5,242,880 bytes. Today it needs 1280 deliveries of 4096 bytes; with a 262,144-byte buffer it needs 20. A file of 10,000 bytes arrives today as 4096, 4096 and 1808 bytes, and will arrive in a single delivery from a buffer of exactly 10,000 bytes. These counts assume that the decoder reads the file to its end and asks for the full buffer each time, which it probably does.

The floor matters for an empty file: a zero capacity could look like an invalid argument to the decoder, so the buffer stays at 4096 bytes there. The clamp has to work on the 64-bit length before narrowing to DWORD, otherwise a file just over 4 GiB could get a tiny buffer. The length is now taken once and used for both the buffer size and DataSource, so the two agree. One cost remains: a large file that is not a picture may have up to 256 KB read before the decoder refuses it, which I accept for a single open.

The existing tests already load good pictures and check that bad ones return FALSE, and those expectations hold unchanged. A useful addition is a picture whose encoded size exceeds 262,144 bytes, so that several deliveries are joined, beside one smaller than 4096 bytes. Both should load with the correct width and height.

@@ -1,6 +1,8 @@
 #include "viewer/picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/framework/winapp.h"
 #include "platform/gdi/gdi.h"
@@ -12,9 +14,18 @@
 constexpr int kZoomMin = 10;
 constexpr int kZoomMax = 1000;
 constexpr int kZoomNatural = 100;
-constexpr DWORD kTransferBytes = 4096;
+constexpr DWORD kTransferMinBytes = 4096;
+constexpr DWORD kTransferMaxBytes = 256 * 1024;
 constexpr int kMaxSidePx = 10000;
 constexpr COLORREF kNoTransparentOverride = 0xFFFFFFFF;
+
+// The transfer buffer's size for a file of nLength bytes: the file's own length, so that one
+// delivery carries it whole, held within the two limits above. The limits are applied to the
+// 64-bit length, before it is narrowed.
+DWORD TransferSize(std::uint64_t nLength) {
+    return static_cast<DWORD>(
+        std::clamp<std::uint64_t>(nLength, kTransferMinBytes, kTransferMaxBytes));
+}
 
 void ImageProgress(ImageRender*, BOOL, LPARAM) {}
 
@@ -76,9 +87,13 @@
     } waitEnd{pApp};
 
     CFile file(lpszPathName, 0);
-    BYTE buffer[kTransferBytes] = {};
     // The whole 64-bit length: a file over 4 GiB is not cut to the low 32 bits of its length.
-    DataSource source{&file, file.GetLength64()};
+    const std::uint64_t nLength = file.GetLength64();
+    DataSource source{&file, nLength};
+    // On the heap, as it is too large for the stack, and not cleared: the data callback fills
+    // it before the decoder reads from it.
+    const DWORD nTransferBytes = TransferSize(nLength);
+    const std::unique_ptr<BYTE[]> pBuffer(new BYTE[nTransferBytes]);
 
     // The screen context goes back on every path, also when a read throws inside the decoder.
     struct ScreenDC {
@@ -101,8 +116,8 @@
 
     DecompressImageInfo info{};
     info.dwSize = sizeof(DecompressImageInfo);
-    info.pbBuffer = buffer;
-    info.dwBufferMax = kTransferBytes;
+    info.pbBuffer = pBuffer.get();
+    info.dwBufferMax = nTransferBytes;
     info.dwBufferCurrent = 0;
     info.phBM = &m_hBitmap;
     info.ppImageRender = nullptr;
